The recording context can end up with state and ops that disagree when memory runs out in the middle of a call. SelectPen and SelectBrush switch the selection before the op is stored, so a failure leaves a pen or brush in force that no op accounts for. TextOut stores its op before the font and alignment are filled in, so a failure there leaves an op with the wrong font. An op should be stored complete or not at all, and the state should change only once it is stored. Selecting a font should be equally safe. Successful calls must record and return what they do today.

The recording context keeps two things that have to agree: the list of ops, and the state those ops were made under, which is the pen, the brush and the current position. Today the order in which a call touches the two depends on the method. MoveTo records its op and then moves pos_, while SelectPen and SelectBrush assign pen_ or brush_ first and record afterwards.

That order matters because storing an op can fail. Record ends in ops_.push_back, and when the vector has to grow, the allocation can throw std::bad_alloc. In SelectPen, pen_ already holds the new pen at that point, the exception leaves the function, and the caller never receives the previous pen. It therefore has nothing to put back, and the list has no SelectPen op to explain the pen that later ops will carry.

TextOut has a different form of the same problem. Record takes no font or alignment, so TextOut lets it append an op and then patches ops_.back(). Copying font_ copies a std::string, which allocates when the face name is too long for the string's internal buffer. If that allocation throws, the op is already in the list with an empty face and TA_TOP, and it looks like a valid record of text drawn in the context's own font.

The rule I want is simple: finish the op, store it, and only then change the state with operations that cannot throw. push_back with an rvalue leaves the vector unchanged on failure, provided the element can be moved without throwing. DcOp consists of scalars, small structs, a std::vector and std::strings, so its implicit move constructor meets that condition.

SelectPen cannot get this from Record alone, because Record reads pen_ and the SelectPen op must carry the new pen, which is not in force yet. I therefore move the assembly of an op into a file-local function, MakeOp, which receives the pen and brush as arguments. Record passes pen_ and brush_, SelectPen passes the pen being selected with brush_, and SelectBrush does the reverse.

I considered keeping the present order and restoring the old pen in a catch block. That would be a smaller change for SelectPen, but it needs the same block again in SelectBrush, and TextOut would need one that pops the unfinished op. Undoing a half-done step is harder to verify than never taking it. Giving Record font and alignment parameters is no better, since its declaration lives in the header and only TextOut would use them.

Reversing the order creates one trap. SelectPen takes its argument by const reference, and Ops() hands out a const reference to the very vector that push_back may reallocate. A call such as dc.SelectPen(dc.Ops().front().pen) is legal and works today, because pen_ is assigned before the list grows. If I stored the op first and read the argument afterwards, that reference could dangle, so both selection methods take a local copy before they store anything. DcPen and DcBrush hold only plain values, so the copy cannot throw.

TextOut has the same kind of argument in utf8, which could refer to the text of an earlier op. MakeOp takes the text by value, so the copy is complete before push_back runs. The font and alignment are then set on the local op, and the finished op is moved into the list. Every step that can throw now comes before the list changes or is the push_back itself.

Take a context with the default pen and a call to SelectPen with style PS_DASH, width 2 and colour RGB(255, 0, 0). When it succeeds, the present lines append a SelectPen op holding the dashed pen and return the pen with style PS_SOLID, width 1 and colour 0, and the new lines do the same. When the vector cannot grow, the present lines throw with pen_ already dashed and no op stored. The new lines throw the same exception with pen_ still solid and the list as it was.

For text, suppose the selected font has a face name of 40 characters and weight 700, the alignment is TA_BASELINE, and TextOut(7, 8, "标记") is called. On success, both versions store one op with args 7 and 8, the text colour, the text, that font and that alignment. If copying the face name fails, the present lines leave an op with an empty face, weight 400 and TA_TOP, whereas the new lines leave no op at all.

MoveTo is already in the right order, since it records before it assigns pos_. I only bring it into the same form as the selection methods, with std::exchange assigning the new position and returning the old one in a single statement. DcPoint is two ints, so nothing can fail after the op is stored.

SelectFont belongs to the base context and records nothing, but it follows the same rule. At present it copies the old font into a const local, assigns the new one and returns the local. Compilers normally elide that return, but where they do not, a const object has to be copied, and this copy could throw after font_ has changed. Copying the argument first and swapping leaves only moves after the one step that can fail. I avoid std::exchange here because it moves the old font out before it assigns the new one, so a failing assignment would lose the face name.

Callers should see no difference in normal use. The layout view's feedback drawing selects a pen and brush and later puts the old ones back through the same two methods, which still return the previous selection. Signatures, the order of ops and the contents of each op stay as they are, and std::bad_alloc still reaches the caller. The code now uses std::exchange and std::swap as well as std::move, so it includes <utility> directly.

A test should pin down both sides. One part selects a pen and a brush, writes text in a non-default font and alignment, and checks the ops and return values, including a selection whose argument comes from Ops() while the list grows. The other part would probably need a replaceable operator new that fails on demand, and a face name long enough to allocate. It would check that after a failed SelectPen, SelectBrush or TextOut the op count, CurrentPen() and CurrentBrush() are what they were before the call.

@@ -1,13 +1,35 @@
 /*
  * The base context supplies default font, colour and alignment setters, a per-character text
  * extent, and Polyline and MoveOrLineTo built from MoveTo and LineTo. RecordingDeviceContext turns
- * each call into a DcOp holding the pen and brush in force.
+ * each call into a DcOp holding the pen and brush in force. An op is complete before it joins the
+ * list, and the selection or position that goes with it changes only afterwards, so an op that
+ * cannot be stored leaves the list and the state as they were.
  */
 #include "platform/DeviceContext.h"
+
+#include <utility>
 
 #include "platform/PictureLoader.h"
 
 namespace platform {
+
+namespace {
+
+// A complete op, not yet in any list. The pen and brush are passed in, so that a selection can be
+// recorded before it takes effect. Font and alignment keep their defaults; TextOut sets them.
+DcOp MakeOp(DcOp::Kind kind, std::vector<int> args, const DcPen& pen, const DcBrush& brush, COLORREF color = 0,
+            std::string text = {}) {
+  DcOp op;
+  op.kind = kind;
+  op.args = std::move(args);
+  op.pen = pen;
+  op.brush = brush;
+  op.color = color;
+  op.text = std::move(text);
+  return op;
+}
+
+}  // namespace
 
 void DeviceContext::Polyline(const DcPoint* points, int count) {
   // A count of zero or less draws nothing and leaves the position where it was.
@@ -28,9 +50,11 @@
 }
 
 DcFont DeviceContext::SelectFont(const DcFont& font) {
-  const DcFont previous = font_;
-  font_ = font;
-  return previous;
+  // Copying the face name is the only step that can fail, and it comes before font_ changes.
+  DcFont swapped = font;
+  std::swap(font_, swapped);
+  // swapped now holds the previous font.
+  return swapped;
 }
 
 COLORREF DeviceContext::SetTextColor(COLORREF color) {
@@ -57,24 +81,15 @@
 }
 
 void RecordingDeviceContext::Record(DcOp::Kind kind, std::vector<int> args, COLORREF color, std::string text) {
-  DcOp op;
-  op.kind = kind;
-  op.args = std::move(args);
   // The pen and brush are copied at the time of the call, so later selections leave earlier ops
   // unchanged.
-  op.pen = pen_;
-  op.brush = brush_;
-  op.color = color;
-  op.text = std::move(text);
-  ops_.push_back(std::move(op));
+  ops_.push_back(MakeOp(kind, std::move(args), pen_, brush_, color, std::move(text)));
 }
 
 DcPoint RecordingDeviceContext::MoveTo(int x, int y) {
-  const DcPoint previous = pos_;
   // The op is recorded before the position moves; the previous position is returned.
   Record(DcOp::MoveTo, {x, y});
-  pos_ = {x, y};
-  return previous;
+  return std::exchange(pos_, DcPoint{x, y});
 }
 
 void RecordingDeviceContext::LineTo(int x, int y) {
@@ -85,18 +100,19 @@
 DcPoint RecordingDeviceContext::GetCurrentPosition() const { return pos_; }
 
 DcPen RecordingDeviceContext::SelectPen(const DcPen& pen) {
-  const DcPen previous = pen_;
-  pen_ = pen;
-  // The op is recorded after pen_ is set, so it carries the new pen.
-  Record(DcOp::SelectPen, {});
-  return previous;
+  // The argument may refer to a pen inside Ops(), which moves when the list grows, so it is copied
+  // before the op is stored.
+  const DcPen selected = pen;
+  // The op carries the new pen, but pen_ changes only once the op is in the list.
+  ops_.push_back(MakeOp(DcOp::SelectPen, {}, selected, brush_));
+  return std::exchange(pen_, selected);
 }
 
 DcBrush RecordingDeviceContext::SelectBrush(const DcBrush& brush) {
-  const DcBrush previous = brush_;
-  brush_ = brush;
-  Record(DcOp::SelectBrush, {});
-  return previous;
+  // Copied first and selected last, for the same reasons as in SelectPen.
+  const DcBrush selected = brush;
+  ops_.push_back(MakeOp(DcOp::SelectBrush, {}, pen_, selected));
+  return std::exchange(brush_, selected);
 }
 
 DcPen RecordingDeviceContext::CurrentPen() const { return pen_; }
@@ -123,10 +139,12 @@
 }
 
 void RecordingDeviceContext::TextOut(int x, int y, const std::string& utf8) {
-  Record(DcOp::TextOut, {x, y}, textColor_, utf8);
-  // Record has no font or alignment parameters, so they are set on the op it has just appended.
-  ops_.back().font = font_;
-  ops_.back().align = textAlign_;
+  // Record has no font or alignment parameters, so the op is put together here. Copying the font
+  // can fail, so it is done before the op joins the list.
+  DcOp op = MakeOp(DcOp::TextOut, {x, y}, pen_, brush_, textColor_, utf8);
+  op.font = font_;
+  op.align = textAlign_;
+  ops_.push_back(std::move(op));
 }
 
 bool RecordingDeviceContext::DrawBitmap(int left, int top, int width, int height, const PictureBitmap& bitmap) {
